The trim helpers are used again and again during a session, but their tests say little about what happens after a first trim. Add cases showing that answers arriving after a batch has finished do not count towards the next batch. Also show that letting go of a chat after an earlier trim waits the full number of frames and trims again, with the trim count matching.

Both helpers live as long as the window does, so one object sees many sign-ins and many chats being let go. The present checks cover this reuse thinly. The batch test ends by calling expect(1) straight after a finished batch, answering once and expecting calls to be 2. No surplus answer arrives between those two batches, and trims() is not compared with the second call. The frame test ends with five idle frames and a trims() of 1, so nothing there lets go of a chat after a trim has happened.

That leaves room for two plausible regressions. If TrimAfterAnswers kept surplus answers as credit, the next batch would trim before its last list arrived, and the buffers of that list would stay behind. If TrimAfterFrames took "once" to mean once per object, for example by checking trims_ before trimming, the ending of the frame test would still pass, while memory would go back to the system only for the first chat let go.

For the answers, I take a batch of one, answer it twice, then announce a batch of two. The header says a new batch replaces whatever came before, so the first answer of the second batch must leave calls at 1 and the second must bring it to 2. An implementation that carried the surplus over would already show 2 after that first answer. The existing batch test also gains a trims() check of 2 beside its final calls check, because the counter and the callback should agree beyond the first trim.

For the frames, I run three rounds on one object. let_go() sets left_ to kFrames, which is 3, so in each round frame() returns true twice and then false, with the trim falling on that third frame. In round two, calls is still 1 after the two waiting frames and becomes 2 on the next one. One further frame per round must return false and leave trims() equal to the round number, which shows that the helper goes idle before the next let_go(). I write the waiting loop with kFrames instead of a literal 3, so that tuning the delay does not break the test. Attaching the round number to the checks makes a failure say which reuse went wrong.

I prefer separate tests to stretching the existing ones further, since a name that states the late-answer or repeated-trim rule is more useful when it fails. Both use the counting lambda in place of release_free_memory, so they do not depend on the state of the heap. Nothing in the helpers has to change: the definitions of answered() and frame() still deserve a quick look, but the behaviour I pin down is what the header's comments and let_go() already promise.

@@ -43,6 +43,22 @@
     trim.expect(1);
     trim.answered();
     EXPECT_EQ(calls, 2u);
+    EXPECT_EQ(trim.trims(), 2u);
+}
+
+TEST(TrimAfterAnswers, LateAnswersDoNotCountTowardsTheNextBatch) {
+    size_t calls = 0;
+    TrimAfterAnswers trim([&] { ++calls; });
+    trim.expect(1);
+    trim.answered();
+    trim.answered();  // one more than awaited
+    EXPECT_EQ(calls, 1u);
+    trim.expect(2);
+    trim.answered();
+    EXPECT_EQ(calls, 1u);  // the late answer did not stand in for one of this batch
+    trim.answered();
+    EXPECT_EQ(calls, 2u);
+    EXPECT_EQ(trim.trims(), 2u);
 }
 
 TEST(TrimAfterFrames, TrimsOnceAFewFramesAfterTheLastLetGo) {
@@ -58,6 +74,22 @@
     EXPECT_EQ(calls, 1u);
     for (int i = 0; i < 5; ++i) EXPECT_FALSE(trim.frame());
     EXPECT_EQ(trim.trims(), 1u);
+}
+
+TEST(TrimAfterFrames, ALetGoAfterATrimWaitsItsFramesAndTrimsAgain) {
+    size_t calls = 0;
+    TrimAfterFrames trim([&] { ++calls; });
+    for (size_t round = 1; round <= 3; ++round) {
+        trim.let_go();
+        for (int i = 1; i < TrimAfterFrames::kFrames; ++i) {
+            EXPECT_TRUE(trim.frame()) << "round " << round;
+        }
+        EXPECT_EQ(calls, round - 1) << "round " << round;
+        EXPECT_FALSE(trim.frame()) << "round " << round;
+        EXPECT_EQ(calls, round) << "round " << round;
+        EXPECT_FALSE(trim.frame()) << "round " << round;  // idle until the next one
+        EXPECT_EQ(trim.trims(), round) << "round " << round;
+    }
 }
 
 TEST(Allocator, FreedTopOfHeapStaysUntilTrimmedAndLargeBlocksAreMapped) {
